An object passed as an argument, such as a form field or a database field, stands for the value of its default property. Today that value is forced to a number first, so a field holding the text "0012" arrives as 12 and a field holding a date arrives as its serial number. On systems without native COM, objects are refused altogether. An object should arrive as if the script had passed its default value directly, on both kinds of system. An object without a readable default value, or whose default value is an error code, should give DISP_E_TYPEMISMATCH.

FromComVariant first offers each argument to DirectValue, and whatever DirectValue declines goes to ConvertedValue. Objects, that is VT_DISPATCH and VT_UNKNOWN, are among the declined kinds, and the comment above ConvertedValue names them next to currency, decimals and dates. ConvertedValue asks VariantChangeTypeEx for VT_BSTR when the kind is VT_DATE and for VT_R8 in every other case. Only when that call fails does it try again with VT_BSTR.

For currency and decimals that order is sensible, because those values are numbers. For an object it is the wrong question. The argument's tag says only that there is an object, while the kind that matters is the kind of its default value, and ConvertedValue never learns it. The comment on the second try assumes that an object with a text default has no number, which is untrue as soon as the text happens to look like one.

Take an object whose default value is the BSTR "0012". The present code asks for VT_R8, the system reads the default value and parses it, and the result is TVariant::R8(12). When the dispatcher later needs text, ChangeType renders that as "12", so the leading zeros are gone. A long reference number suffers as well, since a real is printed with 15 significant digits. Had the script passed the string itself, the text would have arrived intact.

Dates fail in a similar way. If the default value is a VT_DATE of 45292, which is 1 January 2024, the kind tested in ConvertedValue is still VT_DISPATCH, so the target is VT_R8 and the mailer receives the number 45292. The same date passed directly is converted to text, "1/1/2024" under kTypeLibLocale. The rule for dates therefore exists already, but an object hides the date from it.

Elsewhere than on Windows the situation is simpler and worse. There VariantChangeTypeEx only copies a value that already has the wanted kind, so both tries fail for any object and the argument ends as DISP_E_TYPEMISMATCH. Reading the default value ourselves removes that dependence, because IDispatch::Invoke has the same signature in both layers.

The tempting small fix is to ask for VT_BSTR first when the kind is an object. It would save "0012", but it would also turn every numeric or Boolean default into text, with the system choosing the spelling, and it would do nothing for systems where the conversion is missing. I prefer to fetch the default value with its own tag and pass it through the steps that a directly passed argument takes. Then there is one set of rules, and an object cannot drift away from it.

To do that, the body of FromComVariant becomes an internal function, ReadVariant, which also carries the number of default values that may still be read. FromComVariant keeps its signature and calls it with kMaxDefaultReads. After DirectValue declines, VT_DISPATCH and VT_UNKNOWN go to the new DefaultValue, and the remaining kinds reach ConvertedValue as before. With "0012" the second pass sees VT_BSTR and yields TVariant::Bstr with the text "0012". With the date it sees VT_DATE, so ConvertedValue chooses the text form.

A default value can itself be an object, and an object can even return itself. Following the chain without a limit would let such an argument recurse until the stack is exhausted, so every read lowers the count, and at zero the answer is DISP_E_TYPEMISMATCH. Eight reads is far more than an ordinary object model is likely to need. The constant only has to be finite and generous.

Ownership needs care, because Invoke hands over a VARIANT that may hold a BSTR or an interface reference. I want a small holder that calls VariantClear when it goes, so the result is released on the failure paths and also when copying the text throws. The object gets a reference of its own through TComPtr for the duration of the call. A by-reference argument points at the script's variable, and the property getter could run code that assigns something else to it. For VT_UNKNOWN, QueryInterface supplies the IDispatch, and a null pointer or a refusal counts as no object.

Failures stay with the code that the conversion gives today. If the default member is missing or its getter fails, DefaultValue answers DISP_E_TYPEMISMATCH and drops the object's own HRESULT. An error code as the default value needs an explicit rule: passed on unchanged, DISP_E_PARAMNOTFOUND would satisfy IsMissing and the argument would look omitted. I therefore refuse kVtError there. The value is built in a local TVariant and moved to the output only on success, so these refusals leave the output alone.

Some results change in ways a caller can notice. An integer or Boolean default now arrives as that kind and no longer as R8, although ChangeType gives the same text for ordinary values. An empty default arrives as empty, so it becomes "" where text is wanted, while a zero would have become "0". A null default arrives as null, which ChangeType refuses for the typed conversions. All of this matches what the script gets when it passes the value directly, which is the point. ToComVariant is not involved, and the comments that place objects in ConvertedValue have to be corrected.

Tests can use a small fake IDispatch that returns a chosen VARIANT for member 0. They should pin that "0012" stays text, that VT_I4 stays an I4, and that the object works as VT_DISPATCH, as VT_UNKNOWN and by reference. A null pointer, a failing getter, a default of DISP_E_PARAMNOTFOUND and an object that returns itself should each give DISP_E_TYPEMISMATCH. The reference count of the fake should be back at its starting value afterwards. The date case belongs in a Windows test, since only the system's own conversion can print it.

@@ -1,18 +1,36 @@
 /*
  * Converts automation values between the system's VARIANT and the core's TVariant. FromComVariant
  * reads through at most one VT_VARIANT|VT_BYREF wrapper and strips the by-reference bit. It then
- * tries DirectValue, which copies or widens the kinds the dispatcher knows, and falls back to
- * ConvertedValue, which has the system coerce the rest. ToComVariant maps each TVariant kind back
- * to its one VARIANT tag.
+ * tries DirectValue, which copies or widens the kinds the dispatcher knows. An object stands for
+ * its default value: DefaultValue reads it and takes it through these same steps, so it arrives
+ * as if the caller had passed it directly. ConvertedValue has the system coerce the rest.
+ * ToComVariant maps each TVariant kind back to its one VARIANT tag.
  */
 #include "mailer/com/com_variant.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "mailer/com/com_ids.h"
 
 namespace quillpost::com {
 namespace {
+
+// The member that gives an object's default value, numbered as the system numbers it.
+constexpr DISPID kDefaultMember = 0;
+
+// How many default values are read in a row when each is an object again; an object that is its
+// own default value ends here.
+constexpr int kMaxDefaultReads = 8;
+
+// Owns one VARIANT and clears it, with the text or object it holds, when it goes.
+struct TVariantHolder {
+    VARIANT value;
+    TVariantHolder() { VariantInit(&value); }
+    TVariantHolder(const TVariantHolder&) = delete;
+    TVariantHolder& operator=(const TVariantHolder&) = delete;
+    ~TVariantHolder() { VariantClear(&value); }
+};
 
 // One kind per line reads best.
 // clang-format off
@@ -53,8 +71,8 @@
 
 // clang-format on
 
-// Currency, decimals, dates and objects: the system converts them, a date to
-// its text, the rest to a number (or their text when they have no number).
+// Currency, decimals and dates: the system converts them, a date to its text,
+// the rest to a number (or their text when they have no number).
 HRESULT ConvertedValue(const VARIANT& v, VARTYPE vt, TVariant& out) {
     VARIANT converted;
     VariantInit(&converted);
@@ -62,8 +80,7 @@
     // passed to Invoke.
     HRESULT hr = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&v), kTypeLibLocale, 0,
                                      vt == VT_DATE ? VT_BSTR : VT_R8);
-    // A value with no number, such as an object whose default value is text, gets a second try as
-    // a BSTR.
+    // A value with no number gets a second try as a BSTR.
     if (FAILED(hr))
         hr = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&v), kTypeLibLocale, 0, VT_BSTR);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
@@ -79,9 +96,44 @@
     return S_OK;
 }
 
-}  // namespace
+// The object of a VT_DISPATCH or VT_UNKNOWN argument, with a reference of its own: the default
+// member may run code that replaces the caller's variable. Null when there is no object or it
+// has no IDispatch.
+platform::TComPtr<IDispatch> ObjectOf(const VARIANT& v, VARTYPE vt, bool ref) {
+    if (vt == VT_DISPATCH)
+        return platform::TComPtr<IDispatch>::Share(ref ? *v.ppdispVal : v.pdispVal);
+    IUnknown* const unknown = ref ? *v.ppunkVal : v.punkVal;
+    platform::TComPtr<IDispatch> object;
+    if (unknown == nullptr || FAILED(unknown->QueryInterface(IID_IDispatch, object.OutVoid())))
+        return nullptr;
+    return object;
+}
 
-HRESULT FromComVariant(const VARIANT& in, TVariant& out) {
+HRESULT ReadVariant(const VARIANT& in, int reads, TVariant& out);
+
+// An object as its default value, in the kind the object gives it. Reads is
+// the number of default values that may still be read.
+HRESULT DefaultValue(const VARIANT& v, VARTYPE vt, bool ref, int reads, TVariant& out) {
+    if (reads == 0) return DISP_E_TYPEMISMATCH;
+    const auto object = ObjectOf(v, vt, ref);
+    if (!object) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArgs{};
+    TVariantHolder result;
+    if (FAILED(object->Invoke(kDefaultMember, IID_NULL, kTypeLibLocale, DISPATCH_PROPERTYGET,
+                              &noArgs, &result.value, nullptr, nullptr)))
+        return DISP_E_TYPEMISMATCH;
+    TVariant value;
+    const HRESULT hr = ReadVariant(result.value, reads - 1, value);
+    if (FAILED(hr)) return hr;
+    // An error code is no value; passed on, DISP_E_PARAMNOTFOUND would even make the argument
+    // look omitted.
+    if (value.Type() == kVtError) return DISP_E_TYPEMISMATCH;
+    out = std::move(value);
+    return S_OK;
+}
+
+// FromComVariant with the number of default values that may still be read.
+HRESULT ReadVariant(const VARIANT& in, int reads, TVariant& out) {
     const VARIANT* v = &in;
     // Only one level is read through: a null inner pointer or a second by-reference variant is a
     // mismatch rather than a loop.
@@ -96,7 +148,14 @@
     // read through Ref.
     if (ref && v->byref == nullptr) return DISP_E_TYPEMISMATCH;
     if (DirectValue(*v, vt, ref, out)) return S_OK;
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return DefaultValue(*v, vt, ref, reads, out);
     return ConvertedValue(*v, vt, out);
+}
+
+}  // namespace
+
+HRESULT FromComVariant(const VARIANT& in, TVariant& out) {
+    return ReadVariant(in, kMaxDefaultReads, out);
 }
 
 // clang-format off
